The test that the current variable context keeps its variant alive and then lets it go proves the deletion only under a leak-checking sanitizer. In an ordinary build a leaked or prematurely deleted variant can slip through. The test itself should fail in both cases.

TheCurrentContextKeepsItsVariantAlive makes a variant, hands it to SetCurrentVariableContext, drops the creation reference and later empties the context. Its comment says that letting go deletes the variant, but the only check after that is that CurrentVariableContext() is null. That shows the pointer was cleared, not that the reference was removed. The comment admits this by leaving the leak to the sanitizer. The first half has a similar gap: after made->RemoveReference() the test compares only the address of made, and an address compares equal even when the object behind it is already gone.

Two faulty contexts show the difference. If the context clears its pointer but forgets to remove its reference, the present checks see null and pass; a count of deletions reads 0 where 1 is expected, so the test fails. If the context stores the pointer without adding a reference, the creation reference is the last one and RemoveReference deletes the variant. The present ASSERT_EQ still passes, and SubstituteCurrentVariables then works on freed memory. With the count, 1 is found where 0 is expected, and the assertion stops the test before that call.

I observe the deletion through a small subclass of MCalcVariant whose destructor raises a counter, much as PlainProvider exposes its own count. Reading GetRefCount would cover the first half, but after the release there is no object left to ask. MCalcVariant::Current() is also weaker evidence, because it could become null for reasons other than a deletion. The destructor is virtual, so a deletion through any base reaches the subclass.

The counter is a static member and not a reference to a local flag. If an assertion returns early, the fixture's TearDown releases the variant after the test's locals are gone, and a destructor that writes to a local would then touch dead storage. Because the counter is static, the test sets it to 0 first, so repeated runs in one process stay independent. I also want the count checked just before the context is emptied, so that the single deletion is tied to letting go and not to the rendering. The remark about the sanitizer is no longer needed and has to go.

@@ -27,6 +27,14 @@
   void Release() override { --count; }
   UnicodeString* GetField(const UnicodeString& name) override { return new UnicodeString(name); }
   int count = 1;
+};
+
+// A variant that counts deletions. The count is static, so that it outlives
+// a variant which only TearDown lets go.
+class WatchedVariant : public MCalcVariant {
+ public:
+  ~WatchedVariant() override { ++deletions; }
+  inline static int deletions = 0;
 };
 
 class VariableContextTest : public ::testing::Test {
@@ -112,18 +120,22 @@
 }
 
 TEST_F(VariableContextTest, TheCurrentContextKeepsItsVariantAlive) {
-  auto* made = new MCalcVariant();
+  WatchedVariant::deletions = 0;
+  auto* made = new WatchedVariant();
   made->SetDefinitions(UnicodeString(u"\\v1(3,3)"), UnicodeString(u""));
   SetCurrentVariableContext(made);
   // The creation reference goes; the context's hold keeps the variant.
   made->RemoveReference();
+  ASSERT_EQ(WatchedVariant::deletions, 0) << "the context holds no reference";
   ASSERT_EQ(CurrentVariableContext(), made);
   UnicodeString text(u"\\v1");
   EXPECT_TRUE(SubstituteCurrentVariables(text));
   EXPECT_EQ(Text(text), u"3");
-  // Letting go deletes it (the sanitizer sees a leak otherwise).
+  EXPECT_EQ(WatchedVariant::deletions, 0) << "rendering leaves the hold alone";
+  // Letting go removes the last reference and deletes it.
   SetCurrentVariableContext(static_cast<MCalcVariant*>(nullptr));
   EXPECT_EQ(CurrentVariableContext(), nullptr);
+  EXPECT_EQ(WatchedVariant::deletions, 1) << "the variant leaked";
 }
 
 }  // namespace
